The write floor spells out the same descriptor handling twice, once for the temporary file and once for the folder: open, check, throw, and later flush and close. This hides the short sequence that the benchmark is meant to time. Make that sequence easy to read, with the repeated handling stated once. The system calls, their order and the error texts must stay the same, so that timings remain comparable.

`WriteFloorSeconds` imitates a careful save: write a temporary file, flush it, rename it over the target, then flush the folder. Two of these steps need a descriptor, and each one writes out the whole handling by hand. The file and the folder are both opened with `::open`, compared with 0 and turned into a `std::runtime_error` on failure, and both end with `::fsync` followed by `::close`. Only the path, the flags, the mode and the message differ, so the sequence that matters is buried among the checks.

I want two small helpers in the anonymous namespace. `OpenOrThrow` takes the path, the flags and the failure text, and `FlushAndClose` does the two closing calls. A single helper that opens, writes, flushes and closes would be shorter still, but the folder would then have to pass an empty write, which says something odd about a folder. A class that closes in its destructor is the other candidate. It would need extra scopes here, because the temporary file has to be closed before `::rename` and the folder before the clock is read. Two plain functions keep that order visible in the body.

The function is a yardstick, so the work between `Clock::now()` and `SecondsSince(start)` must not change. The system calls stay the same and come in the same order, and what is added is at most two trivial function calls per descriptor. One argument does differ: the folder is now opened with the mode 0644 as well. `open` ignores the mode unless a file is being created, and the folder's flags are `O_RDONLY | O_DIRECTORY`, so this has no effect. It deserves a comment, since a reader may wonder about it.

Take the target `/tmp/a/b.t15` with 3 bytes. Today the function opens `/tmp/a/b.t15.floor`, writes 3 bytes, flushes, closes, renames, and then opens, flushes and closes `/tmp/a/`. The new lines do exactly that. If `/tmp/a` does not exist, the first `::open` returns -1 and the caller gets "floor open failed" both before and after. If the folder cannot be opened after the rename, the text is still "floor folder open failed", which is why the message is a parameter and not fixed in the helper. The results of `::fsync`, `::close` and `::rename` are ignored today, and I leave that alone. When `WriteAll` throws, the descriptor stays open as it does now; changing that is a separate decision.

The benchmarks call `WriteFloorSeconds` with a path and a byte count and add the returned seconds to their timings, so its signature stays as it is. A test should pin down that the target holds exactly the requested number of bytes afterwards, that no `.floor` file remains beside it, and that a target in a missing folder throws with the present text. A bare file name is worth a case too, because its folder is `.`.

@@ -22,6 +22,20 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mode matters only when flags contain O_CREAT; open ignores it otherwise.
+int OpenOrThrow(const std::string& path, int flags, const char* failure) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        throw std::runtime_error(failure);
+    return fd;
+}
+
+// Works for a folder as well, where the flush makes a rename inside it durable.
+void FlushAndClose(int fd) {
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until n reaches 0.
@@ -81,21 +95,15 @@
     // Beside the target, because rename cannot cross file systems.
     const std::string temp = target + ".floor";
     const auto start = Clock::now();
-    const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0)
-        throw std::runtime_error("floor open failed");
+    const int fd = OpenOrThrow(temp, O_CREAT | O_TRUNC | O_WRONLY, "floor open failed");
     WriteAll(fd, buffer.data(), bytes);
-    ::fsync(fd);
-    ::close(fd);
+    FlushAndClose(fd);
     ::rename(temp.c_str(), target.c_str());
     const std::size_t slash = target.rfind('/');
     // "/tmp/a/b.t15" gives "/tmp/a/"; a bare name gives the current folder.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        throw std::runtime_error("floor folder open failed");
-    ::fsync(dir);
-    ::close(dir);
+    const int dir = OpenOrThrow(folder, O_RDONLY | O_DIRECTORY, "floor folder open failed");
+    FlushAndClose(dir);
     return SecondsSince(start);
 }
 
